The out-of-memory test runs its entry points through a loop over failing allocations. When that loop breaks badly, it does not say where. If the process terminates, nothing in the test names the entry point or the allocation. An exception that leaves an entry point ends the whole test with the same silence. I want both cases to report the entry point and the allocation number, and an escaped exception should count as a failure without stopping the run. I also want ULX_NOMEMORY_ENTRY=name to run one entry point alone, with a name that matches nothing failing the test. The default run must keep its present checks.

The test arms a counter, calls one entry point, and repeats with the next allocation failing until a call gets through without one. Its opening comment promises that nothing terminates. That makes termination the most interesting failure it can find, and it is the one it describes worst.

The only record of position today is SCOPED_TRACE(e.name) plus the loop variable n, which some checks stream into their message. Both depend on a check failing in a living process. When std::terminate runs, no check reports anything, so the name and n are lost with the process. What remains is probably the runtime's own line about the exception, which says nothing about which of up to 400 passes was under way.

This is a realistic way to fail. The entry points answer a caught exception through a noexcept handler that records the error on the instance. If that handler itself needs memory and does not get it, the exception meets noexcept and the process terminates. A test that fails allocations one by one is the right tool to find such a spot, so it should also say where the spot is.

The second case is an exception that simply leaves the entry point. The line long answer = e.call(h) has no protection, so the exception travels out of the test body. By the time the framework probably reports it, the SCOPED_TRACE objects have been destroyed by unwinding and the name is gone again. The entries that follow in the table are not tried at all in that run.

For termination I use a terminate handler, because it is the one place that still runs. A small class, TerminateReport, installs it on construction and puts the former handler back on destruction. The scope matters because the ASSERT macros in the loop return from the test early, and the handler must not outlive that return. The handler prints one line, then calls the former handler so its own message still appears, and aborts if that one returns.

The position is held in two std::atomic globals and not in thread_local variables like the allocation counters. The failing allocation belongs to the calling thread, but the library runs threads of its own, and one of them could be the thread that terminates after a half-finished call. A thread_local position would read as empty there. The handler itself uses no C++ allocation: it loads two values and calls fprintf on stderr, so an armed counter cannot trip it.

An alternative is to print every entry and number before each call and read the last line after a crash. That floods the output of every good run to serve a rare bad one. Another is to turn the table into a parameterised test, which would give selection by filter for free. It would rename the existing test, though, and a build script may well refer to it by name, so I keep the one test and its loop.

For escaped exceptions, callEntry wraps the call in a try block and says whether it returned. The counter is disarmed straight afterwards, before any check can allocate for its message. Then EXPECT_TRUE(returned) records the failure inside both traces, and the pass goes on to its later checks on the instance. A broken entry point is thus reported at each allocation where it breaks, and the others are still tried.

One detail needs care. The answer variable now starts at 0, and 0 is also the no-resources answer of ulxReset. Without a further condition, an escaped exception there would count as a proper refusal and raise refused. The condition therefore requires returned as well, so only an answer that was really given can count.

Take ulxReset with allocation 7 and suppose its error handling terminates. Under the present lines the process dies and the test contributes no text about it. Under the new lines stderr carries "ulxReset: terminated, allocation to fail: 7" ahead of whatever the former handler prints. If instead an exception leaves ulxReset at 7, today the test body ends there; afterwards the failed check shows the trace ulxReset, the trace "allocation to fail: 7" and the text "an exception left the entry point".

I word the trace as the allocation to fail because the last pass of each entry arms a number that is never reached. Calling it the failed allocation would be wrong in exactly that pass. The SCOPED_TRACE text is built before the counter is armed, so its own string allocations are not counted against the entry point, and the numbering of the failing allocations inside the call stays as it is.

Once the entry point is known, the natural next step is to run it alone, probably under a debugger. ULX_NOMEMORY_ENTRY does that, read with getenv in the way the stress runs take their length from the environment. An unset or empty variable means the full table. I considered selecting a single allocation number too, but work done once per process probably shifts the numbers when the earlier passes are skipped, so the option could stop at a different allocation from the one reported. Running all passes of one entry avoids most of that.

A selection must not pass by testing nothing. With ULX_NOMEMORY_ENTRY=ulxReset the other entries are skipped and found becomes true. With a misspelt ulxResets every entry is skipped, found stays false, and the check after the loop fails and lists the names that exist. In the default run the first entry sets found, so that check always holds there. EXPECT_TRUE(ranThrough) and EXPECT_GT(refused, 0) still apply to each entry that runs, and the two table counts are still checked at the end.

The reporting code needs tests of its own, since a good run never exercises it. A death test positions the report at ulxReset and 7, calls std::terminate and expects the exact line. It forks a child, so the handler never affects the process running the other tests, and its DeathTest suffix makes the framework run it ahead of the others. A second test gives callEntry an entry that throws std::bad_alloc and pins that it returns false and leaves the answer variable, set to 5 beforehand, untouched. Neither test calls the library, so both depend only on this code and the framework.

@@ -1,13 +1,21 @@
 // Out of memory at the entry points: the test program's own operator new
 // fails the n-th allocation of the calling thread; every entry point of the
 // table then gives its no-resources answer (or, where the allocation had a
-// way around it, its normal one), and nothing terminates.
+// way around it, its normal one), and nothing terminates.  Should the process
+// terminate or an exception leave an entry point all the same, the report
+// names the entry point and the number of the allocation that was to fail.
+// ULX_NOMEMORY_ENTRY=name in the environment runs that entry point alone.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <new>
+#include <string>
 
 #include <ulx.h>
 
@@ -89,6 +97,75 @@
     bool statusBit;
 };
 
+// Where the test is, for the report of a process that terminates (any
+// thread may be the one that does), and the handler that was there before.
+std::atomic<const char *> g_entry{nullptr};
+std::atomic<long> g_allocation{-1};
+std::terminate_handler g_formerHandler = nullptr;
+
+// Uses no operator new: the next allocation may be the one to fail.
+void reportTerminate() {
+    const char *entry = g_entry.load();
+    if (entry)
+        fprintf(stderr, "%s: terminated, allocation to fail: %ld\n", entry, g_allocation.load());
+    if (g_formerHandler) g_formerHandler();
+    abort();
+}
+
+// While it lives, a process that terminates says where the test was.
+class TerminateReport {
+public:
+    TerminateReport() { g_formerHandler = std::set_terminate(&reportTerminate); }
+    ~TerminateReport() {
+        std::set_terminate(g_formerHandler);
+        g_entry.store(nullptr);
+    }
+    // What is tried next; the name is kept by address.
+    void at(const char *entry, long allocation) {
+        g_allocation.store(allocation);
+        g_entry.store(entry);
+    }
+
+private:
+    TerminateReport(const TerminateReport &) = delete;
+    TerminateReport &operator=(const TerminateReport &) = delete;
+};
+
+// The one entry point the environment asks for, or null: all of them.
+const char *askedEntry() {
+    const char *name = getenv("ULX_NOMEMORY_ENTRY");
+    return name && *name ? name : nullptr;
+}
+
+// Calls the entry point: true with its answer, false (the answer left as
+// it was) when an exception came out instead.
+bool callEntry(const Entry &e, ULXHand h, long *answer) {
+    try {
+        *answer = e.call(h);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void terminateAt(const char *entry, long allocation) {
+    TerminateReport report;
+    report.at(entry, allocation);
+    std::terminate();
+}
+
+TEST(NoMemoryDeathTest, TerminationNamesEntryPointAndAllocation) {
+    EXPECT_DEATH(terminateAt("ulxReset", 7), "ulxReset: terminated, allocation to fail: 7");
+}
+
+TEST(NoMemory, AnEscapedExceptionIsNoAnswer) {
+    const Entry throwing = {
+        "throwing", [](ULXHand) -> long { throw std::bad_alloc(); }, 0, false};
+    long answer = 5;
+    EXPECT_FALSE(callEntry(throwing, NULL_ULX_HAND, &answer));
+    EXPECT_EQ(5, answer);
+}
+
 TEST(NoMemory, EveryEntryPointGivesItsNoResourcesAnswer) {
     const Entry entries[] = {
         {"ulxNew",
@@ -136,11 +213,20 @@
          true},
         {"ulxReset", [](ULXHand h) { return static_cast<long>(ulxReset(h)); }, 0, false},
     };
+    const char *asked = askedEntry();
+    bool found = false;
+    std::string names;
+    TerminateReport report;
     for (const Entry &e : entries) {
+        names += std::string(" ") + e.name;
+        if (asked && strcmp(asked, e.name) != 0) continue;
+        found = true;
         SCOPED_TRACE(e.name);
         int refused = 0;
         bool ranThrough = false;
         for (long n = 0; n < 400 && !ranThrough; ++n) {
+            SCOPED_TRACE("allocation to fail: " + std::to_string(n));
+            report.at(e.name, n);
             ULXHand h = ulxNewEx(kFixtureLanguage);
             ASSERT_NE(NULL_ULX_HAND, h);
             Listener listener;
@@ -148,10 +234,12 @@
             ASSERT_TRUE(listener.useBuffer(h, 4096));
             t_failed = false;
             t_failAfter = n;
-            long answer = e.call(h);
+            long answer = 0;
+            const bool returned = callEntry(e, h, &answer);
             disarm();
+            EXPECT_TRUE(returned) << "an exception left the entry point";
             ranThrough = !t_failed;
-            if (!ranThrough && answer == e.noResources) {
+            if (returned && !ranThrough && answer == e.noResources) {
                 ++refused;
                 if (e.statusBit) {
                     EXPECT_NE(0, ulxProgStatus(h) & ULX_NORESOURCES) << n;
@@ -171,6 +259,7 @@
         EXPECT_TRUE(ranThrough);
         EXPECT_GT(refused, 0);
     }
+    EXPECT_TRUE(found) << "ULX_NOMEMORY_ENTRY is none of:" << names;
     EXPECT_EQ(0u, ulxapi::tableCount(ulxapi::KIND_RECORD));
     EXPECT_EQ(0u, ulxapi::tableCount(ulxapi::KIND_INSTANCE));
 }
